The fault table's 4 fps, 64x48 argument list is written out again for video runs, capture runs, the 250-byte name and the newline name. State those shared settings once, so that a change to them cannot miss a case. Every run must keep its present arguments.

The `video` and `capture` lambdas each build a complete argument vector, and the two differ only in the first two elements and in the default for `to`. The cases "a name of 250 bytes" and "a newline in the name" then spell out the same list by hand, because `video` fixes the output name as "v.mkv" and cannot express them. So the frame rate, mode and start time stand in four lists. If somebody changed the start in `video` alone, the two name cases would quietly go on testing a different stretch.

I want one lambda, `cityArgs`, that holds the settings, with `video` and `capture` as thin wrappers supplying the option and the output. Giving `video` a third parameter, `name`, with "v.mkv" as its default lets the two odd names go through it, while calls with one or two arguments stay valid. Making `video` and `capture` a single function with a flag would be shorter, but their different defaults for `to`, "356" and "360", would then have to be chosen inside it, and the table would read less clearly.

The order of the arguments has to stay exactly as it is, since `startProgram` passes the vector to the program in that order. `video("1")` gives "--video", "v.mkv", "--fps", "4", "--mode", "64x48", "--from", "350", "--to", "356", "--processes", "1" both before and after. For the newline case, `video("2", "356", "a\nb.mkv")` gives the same twelve strings as the handwritten list, with the name in second position and "2" at the end.

The name is taken as `const std::string&` because the long one is a temporary built from 246 letters and ".mkv". It is copied into the returned vector, so nothing dangles. No new check is needed: both name cases still expect "video: 25 frames", which agrees with frames 1400 to 1400 + 4 x (356 - 350), both ends included.

@@ -198,13 +198,17 @@
     const fs::path victim = root / "victim";
     const std::string slowPath = fakeFfmpegPath(root / "bin");
     // Frames 1400 to 1400 + 4 x (to - 350) of the city.
-    auto video = [](const char* processes, const char* to = "356") {
-        return std::vector<std::string>{"--video", "v.mkv", "--fps", "4", "--mode",      "64x48",
-                                        "--from",  "350",   "--to",  to,  "--processes", processes};
-    };
-    auto capture = [](const char* processes, const char* to = "360") {
-        return std::vector<std::string>{"--capture", "cap", "--fps", "4", "--mode",      "64x48",
-                                        "--from",    "350", "--to",  to,  "--processes", processes};
+    auto cityArgs = [](const char* kind, const std::string& output, const char* processes,
+                       const char* to) {
+        return std::vector<std::string>{kind,     output, "--fps", "4", "--mode",      "64x48",
+                                        "--from", "350",  "--to",  to,  "--processes", processes};
+    };
+    auto video = [&](const char* processes, const char* to = "356",
+                     const std::string& name = "v.mkv") {
+        return cityArgs("--video", name, processes, to);
+    };
+    auto capture = [&](const char* processes, const char* to = "360") {
+        return cityArgs("--capture", "cap", processes, to);
     };
     auto withOverwrite = [](std::vector<std::string> args) {
         args.push_back("--overwrite");
@@ -311,12 +315,10 @@
              },
          .said = "is not a file"},
         {.name = "a name of 250 bytes",
-         .args = {"--video", std::string(246, 'n') + ".mkv", "--fps", "4", "--mode", "64x48",
-                  "--from", "350", "--to", "356", "--processes", "2"},
+         .args = video("2", "356", std::string(246, 'n') + ".mkv"),
          .said = "video: 25 frames"},
         {.name = "a newline in the name",
-         .args = {"--video", "a\nb.mkv", "--fps", "4", "--mode", "64x48", "--from", "350", "--to",
-                  "356", "--processes", "2"},
+         .args = video("2", "356", "a\nb.mkv"),
          .said = "video: 25 frames"},
     };
 
